The packaging tool writes the default theme into a folder, so that packages ship exactly what the program puts in place at its first start. Nothing can confirm that a folder still holds those files, for example after a later packaging step has touched it. Running the tool again just writes them once more.

Add `vtx_default_theme --check OUT`. It should leave OUT untouched, name each default theme file there that is missing, unreadable or different, and exit with 1 if there is any, otherwise with 0. `--check` without a folder should be a usage error. Writing to an ordinary folder must work as before.

The tool has one mode today. `main` requires `argc` to be exactly 2, lets `vtx::CheckDefaultThemeFiles` fill a `MemoryFiles`, and then turns each entry of `files.files` into a path under `argv[1]` and opens it with `std::ofstream`. That produces the right files at that moment, but it cannot answer whether a folder prepared earlier still holds them. Running the tool again replaces the evidence instead of examining it.

The question matters because the purpose stated at the top of the file is that packages ship exactly what the program puts in place. A packaging step that converts line ends, drops a bitmap or truncates a copy breaks that promise without a sign. The start-up check would not repair a damaged file either, because its contract says that existing files are never replaced. Only missing ones are put back.

The expected bytes are already in `files.files` when the loop starts, so the comparison belongs in this loop. I could instead have a packaging script write a second copy to a temporary folder and run a directory comparison. That would need cleaning up, and every script would have to decide for itself how to treat unrelated files. Using the same map and the same path conversion for both modes means that the check cannot disagree with the writer about which files belong or where they go.

I put the comparison of one file in a helper, `CheckOutput`, next to `MemoryFiles`. In check mode the loop calls it and continues before `create_directories` is reached, so this mode creates neither folders nor files. The result is collected in `same` instead of returning at the first problem, because someone repairing a package wants the full list from one run. The call stands on the left of `&&`, so it still runs after an earlier file has failed.

Reading needs some care. `CheckOutput` first asks `is_regular_file` with an `error_code`, so an absent path, or a folder standing where a file should be, is reported as missing without an exception. It then asks for one byte more than expected. A longer file therefore shows up as a difference, yet the tool does not have to load an arbitrarily large one. Reaching the end of the file during that read is normal, so only a stream that did not open or has `bad()` set counts as unreadable.

Suppose the expected bytes are `ab\r\n` and a conversion has left `ab\n` in the folder. Today, `--check OUT` makes `argc` 3, so the tool prints its usage and returns 2, and plain `OUT` simply writes the file again. With the new mode, five bytes are requested and three arrive. `std::mismatch` stops at offset 2, where `\r` meets `\n`, so the tool names the file with byte 2, counted from zero, and exits with 1. If the file held `ab\r\nx` instead, the reported offset would be 4, the expected length, which points to trailing data. The offset is cheap to compute, and it helps to tell a line-end conversion from a truncated copy.

The argument test has one subtle case. At present `--check` on its own satisfies `argc != 2` being false, so the tool would create a folder with that name. I treat `--check` as the option whenever it comes first and then require three arguments, which makes a forgotten folder a usage error with exit code 2. A folder really called `--check` can still be written as `./--check`. Any other single argument takes the writing path as before, since `argv[argc - 1]` is then `argv[1]`.

I deliberately leave additional files in the folder alone. A `themes` folder can hold other themes, and the options dialog code lists that folder, so an extra file there is no proof of a mistake. The check answers only whether the default theme's own files are intact. The comment at the top and the usage text both have to describe the second form.

A test should write to an empty folder and expect the check to return 0 on it. It should then delete one bitmap and change one byte of the theme file, and expect exit code 1 with both paths named. It is also worth appending a byte to a file, checking a folder that does not exist and confirming that it still does not exist afterwards, and passing `--check` alone to see exit code 2.

@@ -2,6 +2,9 @@
 // packages ship exactly what vantrix.exe puts in place at its first start:
 //   vtx_default_theme OUT   writes OUT/themes/Default Theme.th2, OUT/themes/<bitmap>.bmp and
 //                           OUT/themes/Default Theme/<bitmap>.bmp
+//   vtx_default_theme --check OUT
+//                           writes nothing; names each of those files that is missing from OUT,
+//                           unreadable or different, and exits with 1 when there is any
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +12,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "themes/theme_file.h"
 
@@ -44,11 +49,36 @@
     std::string AnsiToUtf8(std::string_view bytes) override { return std::string(bytes); }
 };
 
+// Compares a file on disk with the bytes it should hold; false, with a line on stderr, when it
+// is missing, unreadable or different.
+bool CheckOutput(const std::filesystem::path& out, const std::string& bytes) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(out, error)) {
+        std::fprintf(stderr, "missing %s\n", out.c_str());
+        return false;
+    }
+    std::ifstream file(out, std::ios::binary);
+    // One byte more than expected, so that a longer file differs too.
+    std::string found(bytes.size() + 1, '\0');
+    file.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", out.c_str());
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(file.gcount()));
+    if (found == bytes) return true;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first;
+    std::fprintf(stderr, "different from byte %zu on: %s\n",
+                 static_cast<std::size_t>(at - bytes.begin()), out.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT-FOLDER\n", argv[0]);
         return 2;
     }
     MemoryFiles files;
@@ -58,10 +88,16 @@
     files.CreateFolder(program + "themes\\Default Theme");
     if (!vtx::CheckDefaultThemeFiles(files, program)) return 1;
 
+    bool same = true;  // stays true when writing
     for (const auto& [path, bytes] : files.files) {
         std::string relative = path.substr(program.size());
         std::replace(relative.begin(), relative.end(), '\\', '/');
-        const std::filesystem::path out = std::filesystem::path(argv[1]) / relative;
+        const std::filesystem::path out = std::filesystem::path(argv[argc - 1]) / relative;
+        if (check) {
+            // Every file is looked at, so one run names all that is wrong.
+            same = CheckOutput(out, bytes) && same;
+            continue;
+        }
         std::filesystem::create_directories(out.parent_path());
         std::ofstream file(out, std::ios::binary);
         file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -70,5 +106,5 @@
             return 1;
         }
     }
-    return 0;
+    return same ? 0 : 1;
 }
